When further problems join an open alert, its text gets longer but the panel keeps its size, so the text can run into the title and the OK button. Let the alert grow taller as problems join, up to a height that still fits the screen.

When an alert is already open, ShowAlert finds "AlertText" and appends a new line to label->text. Nothing else changes: the label keeps the 1100 by 260 rectangle it is built with, the title stays 200 above the panel's centre, and the button stays 90 above the bottom edge. At font size 36, a 260 high area holds roughly six lines. A few joined problems, each a title plus a sentence that may wrap, can therefore need more room than there is. The extra lines then probably spill over "AlertTitle" and "AlertOk", although the alert exists precisely so that none of its problems goes unread.

I want to enlarge the panel in the branch that joins a problem. A smaller font would also make room, but it would make the message harder to read just when there is more of it. Measuring the wrapped text would be more exact, but Label declares no such measurement, so I use a fixed step of 90 canvas units per joined problem, which is about two lines. The step follows the existing condition, so a repeat that this condition skips leaves the size alone.

Because the anchors differ, three values have to change together. The button hangs from the bottom edge and follows the panel by itself. The title and the text are placed from the centre, so the text area grows by the full 90 and the title moves up by half of that, 45. This keeps the gaps above and below the text as they are. The canvas is at least 1080 high and the panel sits 40 above its centre, so growth stops at 920. At that height the top edge is at 500 out of 540. Later problems are still added to the text, but the panel no longer grows.

With one joined problem, the panel today stays 560 high, the text area 260 high and the title at 200. With the change these become 650, 350 and 245. After four joined problems they are 920, 620 and 380, and a fifth leaves them there. A test should pin down those values, the unchanged size after a skipped repeat, and the limit. The first alert looks the same as before, and callers pass the same title and text.

@@ -34,6 +34,21 @@
   l->fontSize = fontSize;
   l->color = color;
   return l;
+}
+
+// Canvas units. A joined problem gets about two lines of the alert's text; the panel starts at 560
+// and at 920 still fits a canvas 1080 high.
+constexpr float kJoinedHeight = 90;
+constexpr float kMaxAlertHeight = 920;
+
+// Makes the open alert taller for a joined problem, until the panel reaches its greatest height.
+void GrowAlert(GameObject* text) {
+  GameObject* panel = text->transform.parent()->gameObject;
+  glm::vec2& size = panel->GetComponent<RectTransform>()->sizeDelta;
+  if (size.y + kJoinedHeight > kMaxAlertHeight) return;
+  size.y += kJoinedHeight;
+  text->GetComponent<RectTransform>()->sizeDelta.y += kJoinedHeight;
+  panel->Find("AlertTitle")->GetComponent<RectTransform>()->anchoredPosition.y += kJoinedHeight / 2;
 }
 
 }  // namespace
@@ -91,7 +106,10 @@
     const std::string more = title + ": " + text;
     // Skips a repeat: a joined problem is found by its "title: text" line, while the first one is
     // stored without its title and so is compared with the bare text.
-    if (label && label->text.find(more) == std::string::npos && label->text != text) label->text += "\n" + more;
+    if (label && label->text.find(more) == std::string::npos && label->text != text) {
+      label->text += "\n" + more;
+      GrowAlert(open);
+    }
     return;
   }
   GameObject* canvas = NewObject("AlertCanvas");
@@ -112,6 +130,8 @@
   stripe->color = glm::vec4(0.93f, 0.36f, 0.3f, 1);
   stripe->cornerRadius = 6;
   stripe->raycastTarget = false;
+  // Both are placed from the panel's centre, so GrowAlert adjusts them; the stripe and the button
+  // hang from its edges and follow by themselves.
   Text("AlertTitle", &panel->transform, {0, 200}, {1120, 70}, title, 52, glm::vec4(0.98f, 0.55f, 0.45f, 1));
   Text("AlertText", &panel->transform, {0, 20}, {1100, 260}, text, 36, glm::vec4(0.9f, 0.91f, 0.92f, 1));
 
